The pad tests only put joysticks into slots through reconcile or `kavoz_pad_connect`. Nothing exercises `sdlpad_open_slot` and `sdlpad_close_slot` directly, although `host/sdl/pad.h` offers both to callers. Please cover opening a joystick into slot 1 while slot 0 stays free, a second joystick taking that slot over, and closing a slot, including one that is already free. The existing checks for a free slot are also thin: they look at one field of the record, so leftover button or stick values could go unnoticed. A free slot should be checked as having no device and a fully zeroed record.

The header `host/sdl/pad.h` promises several things about slots. `sdlpad_open_slot` opens a device index into a given slot and closes that slot first, `sdlpad_close_slot` closes one, and `kavoz_sdlpad_read` gives a zeroed record for a free slot. The tests reach the slots through `sdlpad_reconcile` and the driver operations, so the choice of a particular slot by a direct caller is not pinned down. I want a case that calls the two functions themselves.

The zeroed-record promise is also checked only in part. In the test without devices, the buffer is filled with 0xAA before the read, which is a good start, but then only `pads[0].connected` and `pads[1].buttons` are compared. After `kavoz_pad_disconnect(1)`, the raw joystick test compares just `pads[1].connected` with 0, and the buffer there is not filled beforehand.

A concrete example shows the weakness. Suppose a read cleared `connected` in slot 0 but left the other fields alone. The 0xAA fill would leave `buttons` at 0xAAAAAAAA and `lx` at -21846, yet the present check on slot 0 passes, because it asks only whether `connected` is 0. With the fuller check, the comparison of `buttons` with 0 fails, and so does the one on the four stick values.

I put that fuller check in the fixture as `expectFree`, since the new case needs it as much as the two existing places do. It requires `kavoz_pad_info` to return false for the slot, fills its own buffer with 0xAA, reads, and then compares `buttons`, the sticks and `connected`. Joining the four sticks with a bitwise OR is enough, because the result is 0 only when every one of them is 0. I compare fields rather than the whole record with `memcmp`, because `kavoz_pad_rec` ends in a single byte and may carry padding that the header says nothing about. A trace with the slot number keeps a failure inside the helper readable.

For the direct case I start with slot 1 and not slot 0. Reconcile uses the first free slot, so opening into slot 0 would look the same as the automatic placement. With one raw joystick opened into slot 1, slot 0 must be free, slot 1 must read as connected, and the status must be "sdl:1 attached/1 slots". A reconcile at that point must log nothing, since the only attached joystick already has a slot.

Next, a second joystick is opened into the same slot. The device reported for slot 1 must then carry the second joystick's instance ID in `addr[0]`. Reading that byte is better than checking `connected`, which would be 1 whether or not the takeover happened. The first joystick now has no slot, so the next reconcile should log "pad0: " and slot 0 should report the first joystick's ID. That also shows that the takeover really released the first joystick. Closing slot 1 afterwards leaves two attached joysticks and one filled slot, so the status becomes "sdl:2 attached/1 slots".

Closing a slot that is already free deserves a check too. Opening closes the slot first, and a slot being filled is often free, so the call should be harmless there. The test without devices is the natural place: it can close slot 1 and then require both slots to be free. I leave out what `sdlpad_open_slot` returns for a bad device index, because the header comment does not state it.

No existing check is lost. The field comparisons that go away are covered by `expectFree`, and the raw joystick test still requires slot 0 to be connected after slot 1 is disconnected, now through the fixture's `read`. The new case detaches the second joystick before the first, because device indexes shift as devices go away. The driver itself needs no change: these expectations follow from the header and from the status and log texts that the tests already use.

@@ -70,6 +70,21 @@
         kavoz_pad_rec pads[2];
         kavoz_sdlpad_read(pads);
         return pads[slot];
+    }
+
+    // A free slot reports no device and reads as zeros, whatever the buffer held.
+    void expectFree(int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        kavoz_pad_dev_t dev;
+        EXPECT_FALSE(kavoz_pad_info(slot, &dev));
+        kavoz_pad_rec pads[2];
+        memset(pads, 0xAA, sizeof pads);
+        kavoz_sdlpad_read(pads);
+        const kavoz_pad_rec &p = pads[slot];
+        EXPECT_EQ(p.buttons, 0u);
+        EXPECT_EQ(p.lx | p.ly | p.rx | p.ry, 0);
+        EXPECT_EQ(p.connected, 0);
     }
 };
 
@@ -95,11 +110,9 @@
     EXPECT_FALSE(kavoz_pad_connect(0, 0));
     EXPECT_STREQ(kavoz_pad_lasterr(), "下标越界(或设备已拔出)");
     EXPECT_FALSE(kavoz_pad_connect(0, 2)); // no such slot
-    kavoz_pad_rec pads[2];
-    memset(pads, 0xAA, sizeof pads);
-    kavoz_sdlpad_read(pads);
-    EXPECT_EQ(pads[0].connected, 0);
-    EXPECT_EQ(pads[1].buttons, 0u);
+    sdlpad_close_slot(1); // closing a free slot does no harm
+    expectFree(0);
+    expectFree(1);
 }
 
 TEST_F(SdlPad, ControllerFillsSlotAndReadsButtonsAxesAndTriggers)
@@ -134,6 +147,33 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(SdlPad, JoystickOpenedIntoChosenSlot)
+{
+    int a = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 14, 1);
+    ASSERT_TRUE(sdlpad_open_slot(1, a));
+    EXPECT_EQ(reconcile(), ""); // it has a slot already
+    expectFree(0);
+    EXPECT_EQ(read(1).connected, 1);
+    EXPECT_STREQ(kavoz_pad_status_str(), "sdl:1 attached/1 slots");
+
+    // A second joystick takes the slot over; the first moves to slot 0.
+    int b = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_TRUE(sdlpad_open_slot(1, b));
+    kavoz_pad_dev_t dev;
+    ASSERT_TRUE(kavoz_pad_info(1, &dev));
+    EXPECT_EQ(dev.addr[0], (uint8_t)SDL_JoystickGetDeviceInstanceID(b));
+    std::string log = reconcile();
+    EXPECT_NE(log.find("pad0: "), std::string::npos) << log;
+    ASSERT_TRUE(kavoz_pad_info(0, &dev));
+    EXPECT_EQ(dev.addr[0], (uint8_t)SDL_JoystickGetDeviceInstanceID(a));
+
+    sdlpad_close_slot(1);
+    expectFree(1);
+    EXPECT_STREQ(kavoz_pad_status_str(), "sdl:2 attached/1 slots");
+    SDL_JoystickDetachVirtual(b);
+    SDL_JoystickDetachVirtual(a);
+}
+
 TEST_F(SdlPad, RawJoystickSlotsFoundConnectAndDetach)
 {
     // Three raw joysticks: two fill the slots, the third is found but free.
@@ -183,11 +223,8 @@
     EXPECT_EQ(kavoz_pad_found_count(), 0);
 
     EXPECT_TRUE(kavoz_pad_disconnect(1));
-    EXPECT_FALSE(kavoz_pad_info(1, &dev));
-    kavoz_pad_rec pads[2];
-    kavoz_sdlpad_read(pads);
-    EXPECT_EQ(pads[1].connected, 0);
-    EXPECT_EQ(pads[0].connected, 1);
+    expectFree(1);
+    EXPECT_EQ(read(0).connected, 1);
     // Indexes shift as devices detach: detach from the highest.
     int n = SDL_NumJoysticks();
     for (int i = n - 1; i >= 0; i--) SDL_JoystickDetachVirtual(i);
